The refit failure tests start every run without a new-range file, so they show only that a refused run creates none. In real use a project often holds the ranges of an earlier run, and losing or damaging them on a refusal would go unnoticed. Please have the tests also cover a project that already holds such a file. A refused run must leave it exactly as it was, with the same status and console as before. A run that succeeds must replace it completely, with nothing of the old text remaining. All four programs should be covered, and every present check must stay.

The loop at the end of `MessagesAndStatus` builds a fresh `Project` for each program of each case, applies the damage, and checks three things: status 1, the exact console, and that nothing exists at the member's `new_pars_path`. The third check is the one that interests me. It starts from a project without a new-range file, because a leftover file would make `EXPECT_FALSE` fail. So it proves that a refused run creates nothing, and it says nothing about a file that was there before the run.

That second situation is the ordinary one for a user. Someone refits, gets new ranges, changes an input, and refits again. If the second run is refused, the ranges on disk are still the last good ones. A program that emptied or deleted them before finding the broken input would cost the user a result, and the present tests would still pass.

The program's documented behaviour supports the expectation. The declaration of `run_range_refit` says that after a failure no new-range file is written, and the `replace` open mode in the path library is described as leaving the earlier file whole when a program fails while writing it. I take from this that an earlier file survives a refusal. The checks I have in mind state an existing promise and ask for no new behaviour.

A concrete example shows the gap. Suppose a program deleted the file at `new_pars_path` as its first action and then stopped because the observation model is missing. Under the present loop there is no file before the run and none after it, so `fs::exists` gives false and the check passes. If the file holds "ranges of an earlier run" and a line break beforehand, the same program leaves nothing to read. The comparison then sets an empty string against that text and fails, as it should.

For the table of failures I run each program twice, once without an earlier file and once with one, each time in a new `Project`. Simply placing a file before every run would be shorter, but it would give up the existing check that a refusal creates nothing. Both starting states matter, so an inner loop over a boolean keeps the old check for the first state and compares the text for the second. Status and console are checked in both, since an earlier file should change neither.

The earlier file needs a recognisable text. I use one fixed line, `kEarlierRanges`, which does not resemble a table of ranges, so a program that rewrote the file would almost certainly produce something different. An exact comparison of the whole text catches deletion, truncation, appending and overwriting in one check, whereas a test of existence alone would miss an emptied file.

The placement of the file needs some care. A member may spell a folder in a different letter case from the one on disk, and the programs find their files without regard to case. If I wrote straight to `new_pars_path`, I could create a second folder beside the real one and then test a file that the program never touches. Going through `base::resolve_path` avoids this, and the existing checks already use it for the same path. The resolver works from the current folder, which is the project root while a `Project` lives.

The run-count test needs the same attention at its boundary. For the all-runs programs it uses 4 parameters with 3, 4 and 5 runs, and for the behavioural programs it uses 2, 3 and 4 runs. Here I prefer to run the program again in the same project after the present checks, with an earlier file put in place first. The inputs have not changed, so the second run must end the same way, and the present assertions stay untouched. With 4 runs for 4 parameters, for instance, the second run must give status 1 and the same refusal text, and the file must still hold `kEarlierRanges`.

The counts that succeed raise the opposite question, which is whether the old text really goes. I keep the text that the first successful run wrote, put back that text with `kEarlierRanges` added at its end, and run again. The earlier file is then longer than the new one. A program that wrote over the start of the file without truncating it would leave the last line standing, and one that appended would leave even more. With 5 runs for 4 parameters, the file must equal the first run's text exactly, without that line.

The degenerate table deserves its own check. It has 6 runs for 2 parameters, so the refusal there comes from the variances in the covariance matrix and not from the run count. The refusal therefore probably comes later in the program than an unreadable input does, and a file opened too early would matter most there. The console has just been compared with the full expected text, so I can pass it on as the expectation for the second run.

Finally I want one test that follows the sequence a user would meet, with ranges that the program itself wrote. For each member of `kAll` it makes a good run, takes away the observation model, checks that the refused run leaves the good ranges, puts the model back, and checks that the ranges come out the same. This relies on the unbroken project being acceptable to all four programs, which is probably so because most failure cases break just one part of it. The first run is an `ASSERT_EQ` that prints the console, so a wrong assumption would show itself plainly.

In that test I also assert that the first ranges are not empty. Reading a file that does not exist gives an empty string, so without this assertion a program that wrote nothing at all could satisfy both later comparisons. The table loop has no such weakness, because its expected text is a fixed line that is not empty.

The repeated steps belong in `Project`, because they need both its `run` and its file access. Two small functions place and read the new-range file, and two more express the outcomes, kept or replaced. The comment on `Project` says that the test loops build a new one for every run, which stops being true once some checks run a program again, so it has to say when a copy is reused. The comment at the top of the tests should also mention the earlier file.

The cost is time: each program in the failure table runs twice, and the run-count test makes a second run at each count. The projects are small and most refusals come from reading an input, so I accept that. I leave the test with 1000 runs alone, because the smaller tables already cover replacement and repeating the largest computation would add nothing new.

@@ -1,5 +1,6 @@
 // The refit programs on the small project of the four_tables case, each case breaking one
-// input: whole console, exit status, and no new-range file left behind.
+// input: whole console, exit status, and no new-range file written. Where there was none, none is
+// left behind; one from an earlier run stays as it was until a run succeeds and replaces it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,13 @@
 const RefitMember* const kAll[] = {&kRangeRefitOneKept, &kRangeRefitManyKept, &kRangeRefitOnePlain,
                                    &kRangeRefitManyPlain};
 
-// A private copy of the four_tables project for one program run; the test loops build a new one
-// for every run, so the damage one case does never carries into the next run.
+// What stands in a new-range file before a run that meets one. It does not look like a table of
+// ranges, so a program that writes the file in any way changes this text.
+const std::string kEarlierRanges = "ranges of an earlier run\n";
+
+// A private copy of the four_tables project; the test loops build a new one for every case they
+// try, so the damage one case does never carries into the next. A program runs more than once in
+// the same copy only to show what becomes of the new-range file of an earlier run.
 struct Project : TempFolder {
   Project() {
     // The whole given folder is copied recursively into the temporary root, so every run starts
@@ -51,6 +57,32 @@
   // remove_all takes a folder such as ECHO together with everything in it, and a name that does
   // not exist is no error.
   void remove(const std::string& name) const { fs::remove_all(root / name); }
+  // Puts `text` in the member's new-range file, as if an earlier run had left it. The path goes
+  // through the resolver, so the file stands where the program looks for it even when the member
+  // spells a folder in another letter case than the disk does.
+  void put_ranges(const RefitMember& m, const std::string& text) const {
+    write(base::resolve_path(m.new_pars_path), text);
+  }
+  // The text of the member's new-range file, empty when there is no such file.
+  std::string ranges_text(const RefitMember& m) const { return read(base::resolve_path(m.new_pars_path)); }
+  // For a project that the member has just refused: runs it again over the ranges of an earlier
+  // run. The refusal must be the same, and the earlier ranges must stay as they were.
+  void expect_ranges_kept(const RefitMember& m, const std::string& refusal) const {
+    put_ranges(m, kEarlierRanges);
+    std::string console;
+    EXPECT_EQ(run(m, console), 1) << m.program << ", over earlier ranges";
+    EXPECT_EQ(console, refusal) << m.program << ", over earlier ranges";
+    EXPECT_EQ(ranges_text(m), kEarlierRanges) << m.program;
+  }
+  // For a project that the member has just refitted: runs it again over a new-range file longer
+  // than the one it writes, so text that is not replaced would show at the end.
+  void expect_ranges_replaced(const RefitMember& m) const {
+    const std::string fresh = ranges_text(m);
+    put_ranges(m, fresh + kEarlierRanges);
+    std::string console;
+    EXPECT_EQ(run(m, console), 0) << m.program << ", over earlier ranges: " << console;
+    EXPECT_EQ(ranges_text(m), fresh) << m.program;
+  }
   // Replaces the first occurrence of `from` in a file.
   void edit(const std::string& name, const std::string& from, const std::string& to) const {
     // If `from` is absent, the assertion fails and returns from edit alone, so the file is left as
@@ -336,19 +368,30 @@
        {"Cannot open output file ECHO/ECHO_range_refit_one_plain.txt\n",
         "Cannot open output file ECHO/ECHO_range_refit_one_kept.txt\n"}},
   };
-  // Every program of every case starts from a fresh project; each must end with status 1, print
-  // exactly the expected console, and leave no new-range file at its member's path.
+  // Every program of every case runs twice, each time in a fresh project: without a new-range file
+  // and with one from an earlier run. Both runs must end with status 1 and print exactly the
+  // expected console; the first must leave no new-range file at its member's path, the second
+  // must leave the earlier one as it was.
   for (const FailureCase& c : cases) {
     // A failure here ends the whole test, not only this case, when a case's two lists differ in
     // length.
     ASSERT_EQ(c.programs.size(), c.consoles.size()) << c.what;
     for (size_t i = 0; i < c.programs.size(); ++i) {
-      Project project;
-      c.breaks(project);
-      std::string console;
-      EXPECT_EQ(project.run(*c.programs[i], console), 1) << c.what << ", " << c.programs[i]->program;
-      EXPECT_EQ(console, c.consoles[i]) << c.what << ", " << c.programs[i]->program;
-      EXPECT_FALSE(fs::exists(base::resolve_path(c.programs[i]->new_pars_path))) << c.what;
+      const RefitMember& m = *c.programs[i];
+      for (const bool earlier : {false, true}) {
+        const std::string where = std::string(c.what) + ", " + m.program + (earlier ? ", over earlier ranges" : "");
+        Project project;
+        if (earlier) project.put_ranges(m, kEarlierRanges);
+        c.breaks(project);
+        std::string console;
+        EXPECT_EQ(project.run(m, console), 1) << where;
+        EXPECT_EQ(console, c.consoles[i]) << where;
+        if (earlier) {
+          EXPECT_EQ(project.ranges_text(m), kEarlierRanges) << where;
+        } else {
+          EXPECT_FALSE(fs::exists(base::resolve_path(m.new_pars_path))) << where;
+        }
+      }
     }
   }
 }
@@ -392,6 +435,7 @@
       if (runs > 4) {
         EXPECT_EQ(status, 0) << m->program << " " << console;
         EXPECT_TRUE(written) << m->program;
+        p.expect_ranges_replaced(*m);
         continue;
       }
       EXPECT_EQ(status, 1) << m->program << " " << runs;
@@ -407,6 +451,7 @@
       // The log holds the console's lines except the final refusal line, so the text is matched
       // only up to that line.
       EXPECT_NE(log.find(refusal.substr(0, refusal.rfind("!! Too few"))), std::string::npos) << log;
+      p.expect_ranges_kept(*m, refusal);
     }
   }
   // The behavioural programs: the 3 parameters of the settings, 2, 3 and 4 behavioural runs.
@@ -424,6 +469,9 @@
       EXPECT_EQ(fs::exists(base::resolve_path(m->new_pars_path)), runs > 3) << m->program << " " << runs;
       if (runs <= 3) {
         EXPECT_EQ(console, too_few(runs, "runs")) << m->program;
+        p.expect_ranges_kept(*m, too_few(runs, "runs"));
+      } else {
+        p.expect_ranges_replaced(*m);
       }
     }
   }
@@ -453,6 +501,32 @@
             "!! Too few runs for the number of parameters, or a degenerate goal table: no new parameter ranges were "
             "written\n");
   EXPECT_FALSE(fs::exists(base::resolve_path(kRangeRefitOnePlain.new_pars_path)));
+  // This refusal comes from the computed variances and not from an unreadable input; it too must
+  // leave earlier ranges alone.
+  p.expect_ranges_kept(kRangeRefitOnePlain, console);
+}
+
+// Three runs of each program in one project, with ranges that the program itself wrote: a good
+// run, a refused one, and a good one after the input is back.
+TEST(RefitRanges, GoodRangesOutliveARefusedRun) {
+  const std::string observed_path = "Orvan.IN/observed.txt";
+  for (const RefitMember* m : kAll) {
+    Project p;
+    std::string console;
+    ASSERT_EQ(p.run(*m, console), 0) << m->program << " " << console;
+    const std::string good = p.ranges_text(*m);
+    // A missing file reads as empty too, and would make the comparisons below say nothing.
+    ASSERT_FALSE(good.empty()) << m->program;
+    // Without the observation model the program is refused, and the good ranges stay.
+    const std::string observed = p.read(observed_path);
+    p.remove(observed_path);
+    EXPECT_EQ(p.run(*m, console), 1) << m->program;
+    EXPECT_EQ(p.ranges_text(*m), good) << m->program;
+    // With the same model back in place, the same ranges come out again.
+    p.write(observed_path, observed);
+    EXPECT_EQ(p.run(*m, console), 0) << m->program << " " << console;
+    EXPECT_EQ(p.ranges_text(*m), good) << m->program;
+  }
 }
 
 // 1000 runs sit exactly at the capacity that 1001 runs exceed, so they must be accepted.
